An ImageTexture can stay blank for good when its image is still on its way. If the texture cache is reading that image in the background, or has no free slot at that moment, the node treats it as a failed load. It drops its surface and does not ask again until url is set again or the cache is flushed. The node should keep what it shows and pick up the image once it is available. A URL that really fails should still give no surface and no retries, and the node should then report a size of 0 x 0 instead of the previous image's size.

The trouble sits between CImageTexture::GetTextureSurface and CImageTexture::Load. GetTextureSurface clears m_bDirty, then calls Load(m_url). Load releases the held surface, sets m_pSurface to null, asks FindTexture for the cache slot and returns early when there is no slot or when the slot has no texture. Both early returns look the same to the node, and since m_bDirty is already false, the next call simply hands back the null surface.

A slot without a texture means one of two things, though. The TXTCACHE record documents m_pTexture as null while loading or when loading failed, and m_bLoading says whether a background read is in flight. FindTexture itself is documented to return null only when every slot is busy loading. So a null slot, or a slot with m_bLoading set, is a temporary state, while a slot with neither texture nor read is a real failure. Load looks at none of this.

The temporary state can plausibly occur. An icon may have started a background read of the same URL, and an ImageTexture that asks for it synchronously then probably gets the slot that is already loading. A cache flush makes it likelier: FlushTextureCache keeps the slots that are loading, while FlushAll marks every image texture dirty, so a node can reload straight into an unfinished read. With the virtual drive, reads complete at once, which hides the problem there but does not remove it.

Take a node that holds a 64 x 64 surface and whose url changes to an image whose slot has m_pTexture null and m_bLoading true. Today Load releases the 64 x 64 surface, leaves m_pSurface null and returns. m_bDirty is false, so when the read finishes a few frames later with a 128 x 32 texture, GetTextureSurface still returns null. Meanwhile m_nImageWidth and m_nImageHeight still say 64 and 64.

With the new lines, the same first call finds the read in flight, sets m_bDirty again and returns with the 64 x 64 surface and its size in place. Each later GetTextureSurface call repeats the lookup. Once the slot has its texture, the node takes a reference to it, gives back the old one and records 128 and 32. m_bDirty stays false from then on, so the repeated lookups end.

The second example is a true failure: the same 64 x 64 node, but the slot has m_pTexture null and m_bLoading false. The surface becomes null and m_bDirty stays false, exactly as today, so a broken URL is not looked up on every draw. The difference is the size, which today remains 64 x 64 with no image behind it and now becomes 0 x 0. That is also what a node that has never loaded anything reports, so a reader of the size already has to cope with it.

I separate the lookup from what the node does with its result. FetchImage calls FindTexture with the same arguments as before and answers Loaded, Waiting or Failed; when it answers Loaded, it also hands over a counted reference. Load has a fixed void signature in the class, so it cannot report a wait to GetTextureSurface through its return value. Instead it sets m_bDirty again, which works because GetTextureSurface clears the mark before it calls Load. That order now matters, so the comment there says so.

I considered keeping m_bDirty set after every unsuccessful load, which would need less code. It would undo the deliberate rule that a failed URL is not retried on each call. Running the background loader from inside Load until the read completes is another way, but it would stall drawing and run other loaders' completions in the middle of a draw. Asking again at the next call costs one cache lookup and needs no extra state in the node.

Keeping the old surface during the wait requires the lookup to come before the release. The old surface therefore lives through FindTexture, where today the node lets go of it first. If the cache has already evicted that texture, this holds one more image in memory for the length of the lookup, or of the wait. I accept that, because the alternative is a blank node between two images.

Load is public, so it can also be called with a URL that is not the node's own. GetTextureSurface only ever asks for m_url, so setting m_bDirty for a different URL would fetch the wrong image later. For that reason the wait applies only when szURL equals m_url. A wait on any other URL ends as it does now, with no surface, plus the reset size. The comparison is an exact strcmp, and the ordinary path passes m_url itself, so it always matches there.

An empty URL needs care too. Setting url to an empty string is a natural way to clear a picture, and I still have to check whether FindTexture answers that with a null slot. If it does, reading the null as a wait would keep the old picture for ever. FetchImage therefore treats a null or empty URL without a texture as Failed, which also means that the strcmp in Load never receives a null szURL.

With the order of fetch and release now significant, I put the swap in one small helper, ReplaceSurface, which stores the new pointer first and then releases the old surface. If the cache returns the very texture the node already holds, FetchImage has added its reference before the old one goes, so the count never touches zero. ~CTexture, Create and FlushAll use the same helper. In Create, the old surface is still released before CreateTexture runs, so a failed creation ends with a null surface as before, and the existing checks that Create(32, 16) succeeds and Create(0, 4) fails should be unaffected.

FlushAll still drops every surface at once, waiting nodes included. A flush asks for the old pictures to go, so a node that finds its image still loading right after a flush has nothing to show until the read completes. It now recovers by itself, however. The size fields are left alone in FlushAll, as they are today, because the following load sets them in either outcome unless it has to wait.

A test can drive this through the public TextureCache array by preparing a slot with the node's URL, no texture and m_bLoading set. It should check that GetTextureSurface returns the earlier surface and leaves m_bDirty true, and that after the slot receives a texture the next call returns it with its size. A second case should clear m_bLoading without a texture and expect null, 0 x 0 and m_bDirty false. The reference count of the earlier surface is worth checking in both. What remains to be confirmed in the cache is that a failed background read clears m_bLoading, since a waiting node relies on that to stop asking.

@@ -3,7 +3,8 @@
  * each type and its script fields. A Texture holds one reference to its device surface. Every
  * ImageTexture links itself into a static list so FlushAll can drop all surfaces at once. Setting
  * url marks an ImageTexture dirty, and the next GetTextureSurface call fetches the image from the
- * texture cache.
+ * texture cache. While the cache cannot give the image yet (a background read is in flight), the
+ * node stays dirty, keeps the surface it has and asks again at the next call.
  */
 #include "render/texture_node.h"
 
@@ -13,6 +14,19 @@
 #include "render/texture_cache.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Puts pNew in the place of the surface a node holds and gives back the node's reference to the
+// old one. The caller hands over its reference to pNew, which may be null.
+void ReplaceSurface(IDirect3DTexture8*& pHeld, IDirect3DTexture8* pNew) {
+  IDirect3DTexture8* pOld = pHeld;
+  pHeld = pNew;
+  if (pOld) pOld->Release();
+}
+
+}  // namespace
 
 // ---- Texture ----------------------------------------------------------------------------------
 
@@ -32,7 +46,7 @@
 CTexture::~CTexture() {
   // The node holds one reference to its surface, whether Create made it or Load took it, and gives
   // it back here.
-  if (m_pSurface) m_pSurface->Release();
+  ReplaceSurface(m_pSurface, nullptr);
 }
 
 IDirect3DTexture8* CTexture::GetTextureSurface() { return m_pSurface; }
@@ -42,7 +56,7 @@
   m_nImageHeight = nHeight;
   // The old surface is released before the new one is made, so when creation fails m_pSurface ends
   // null rather than keeping the old surface.
-  if (m_pSurface) m_pSurface->Release();
+  ReplaceSurface(m_pSurface, nullptr);
   int w = nWidth, h = nHeight;
   m_pSurface = CreateTexture(w, h, m_format);
   if (!m_pSurface) {
@@ -60,6 +74,32 @@
 }
 
 // ---- ImageTexture -----------------------------------------------------------------------------
+
+namespace {
+
+// What the texture cache can say about an image.
+enum class FetchResult {
+  Loaded,   // the texture is there
+  Waiting,  // not yet: its read is in flight, or every slot is busy loading
+  Failed,   // the image cannot be loaded
+};
+
+// Asks the cache for the URL's texture. *ppTexture receives it with a reference for the caller
+// when the answer is Loaded, and null otherwise.
+FetchResult FetchImage(const char* szURL, IDirect3DTexture8** ppTexture) {
+  *ppTexture = nullptr;
+  TXTCACHE* slot = FindTexture(szURL, false, 0, 0, false);
+  if (slot && slot->m_pTexture) {
+    *ppTexture = slot->m_pTexture;
+    (*ppTexture)->AddRef();
+    return FetchResult::Loaded;
+  }
+  // A null or empty URL names no image, so there is nothing to wait for.
+  if (!szURL || !*szURL) return FetchResult::Failed;
+  return (!slot || slot->m_bLoading) ? FetchResult::Waiting : FetchResult::Failed;
+}
+
+}  // namespace
 
 CImageTexture* CImageTexture::c_pFirstImageTexture = nullptr;
 
@@ -103,8 +143,9 @@
 
 IDirect3DTexture8* CImageTexture::GetTextureSurface() {
   if (m_bDirty && m_url) {
-    // Dirty is cleared before loading. A URL that fails to load leaves the node without a surface
-    // and is not retried on each call, only after url is set again or FlushAll runs.
+    // Dirty is cleared before loading, because Load sets it again when the image has to be waited
+    // for. A URL that fails to load leaves the node without a surface and is not retried on each
+    // call, only after url is set again or FlushAll runs.
     m_bDirty = false;
     Load(m_url);
   }
@@ -112,22 +153,31 @@
 }
 
 void CImageTexture::Load(const char* szURL) {
-  if (m_pSurface) m_pSurface->Release();
-  m_pSurface = nullptr;
-  // A miss or a slot with no texture leaves the surface null.
-  TXTCACHE* slot = FindTexture(szURL, false, 0, 0, false);
-  if (!slot || !slot->m_pTexture) return;
-  m_pSurface = slot->m_pTexture;
+  // The image is fetched before the held surface is touched, so a wait can leave the node as it is.
+  IDirect3DTexture8* pFetched = nullptr;
+  const FetchResult result = FetchImage(szURL, &pFetched);
+  if (result == FetchResult::Waiting && m_url && std::strcmp(szURL, m_url) == 0) {
+    // The dirty mark makes the next GetTextureSurface call ask again. That call loads m_url, so
+    // any other URL is not waited for and ends without a surface.
+    m_bDirty = true;
+    return;
+  }
   // The node's own reference, given back in Load, FlushAll or the destructor.
-  m_pSurface->AddRef();
-  CorvaneGetTextureSize(m_pSurface, m_nImageWidth, m_nImageHeight);
+  ReplaceSurface(m_pSurface, pFetched);
+  if (m_pSurface) {
+    CorvaneGetTextureSize(m_pSurface, m_nImageWidth, m_nImageHeight);
+  } else {
+    // The size of the previous image does not outlive it.
+    m_nImageWidth = 0;
+    m_nImageHeight = 0;
+  }
 }
 
 void CImageTexture::FlushAll() {
   for (CImageTexture* p = c_pFirstImageTexture; p; p = p->m_pNextImageTexture) {
-    // The dirty mark makes the next GetTextureSurface call load the URL again.
-    if (p->m_pSurface) p->m_pSurface->Release();
-    p->m_pSurface = nullptr;
+    // The dirty mark makes the next GetTextureSurface call load the URL again. The surface goes
+    // at once, so a node that then has to wait for its image shows nothing meanwhile.
+    ReplaceSurface(p->m_pSurface, nullptr);
     p->m_bDirty = true;
   }
 }
